The pick button misbehaves where the triggers of pick-ups overlap. When the cheetah stands in reach of a plant and a ghost and leaves the ghost, the button disappears although the plant is still remembered and in reach. When it walks from one ghost into a second and then leaves the first, the second is forgotten too. Leaving a ghost, plant or power should forget that object and no other, and the button should stay up while a remembered one is still in reach. Otherwise the player has to walk out and back in to pick up something beside them.

The present code treats each contact as if it were the only one. In on_trigger_enter, the tags Ghost, power and Plant each show PickBtn and store &other in the field of the same name. In on_trigger_exit, the same three tags each hide PickBtn and set that field to null. Nothing in the exit branches looks at the other two fields, and nothing compares other with the pointer it is about to clear.

That gives two separate faults. The first is about the button: it is one object shared by three kinds of pick-up, yet leaving any one kind switches it off for all of them. The header describes PickBtn as shown while something that can be picked up is in reach, and the exit branches do not keep to that. The second is about the pointer: each kind has one field, which always holds the newest contact, so the exit of an older object of the same kind wipes out a newer one that is still in reach.

Take a plant P and a ghost G with overlapping triggers. The cheetah enters P and then G, so Plant is P, Ghost is G and the button is on. It then leaves G. Today Ghost becomes null and the button goes off, while Plant still points to P. A press would still have something to act on, but the player has no button to press. With the new lines Ghost becomes null, Plant is found to be remembered and active, and the button is left on. When the cheetah leaves P as well, no field holds an active object and the button goes off.

Now take two ghosts, A and B. The cheetah enters A, enters B and leaves A. Today Ghost goes from A to B to null and the button goes off, with B still in reach. With the new lines the exit of A finds that Ghost is B, so it leaves the field alone, and B being active keeps the button on. The exit of B then clears the field and hides the button.

The smallest repair would be to add a comparison and a check of the other two fields to each exit branch. I decide against it, because that writes the same rule three times, and each copy would have to name a different pair of fields. Instead I put the three tags and their fields into one small table of pointers to members. Entering, leaving and the question of whether anything is in reach all read that table, so they cannot disagree about which tags are remembered. The fields are public, so helpers in the anonymous namespace can reach them and the class declaration stays as it is.

A full answer to overlaps would keep a list of every object in reach. That needs new state in the class, and it would change what Ghost, Plant and power mean to any code that reads them. I keep one pointer per kind, and the newest contact is still the one remembered. If the cheetah leaves B before A in the second example, Ghost becomes null and A has to be entered again, exactly as it is today.

The check for something in reach has to use in_level and not a plain null test. A picked object is switched off, but its pointer can stay in the field until an exit arrives. If a null test were used, a plant that is already picked could hold the button up after the cheetah leaves a ghost. Since in_level also asks active_self, such a pointer counts as nothing. Reading it is safe, because the scene keeps an object's memory until it is unloaded.

Leaving must only hide the button and must never show it. PickBtnClicked probably hides the button itself after a pick, and the exit of the picked object may be reported after that. If the exit code set the button to the result of the check, it could bring the button back for an object which the press passed over. For this reason the new code calls set_active only with false, and only when nothing remembered is left.

The entry side keeps its behaviour: the same three tags show the button and fill the same fields, and the remaining tags are still tested in the same else-if chain, starting with Complete. Exits with any other tag still do nothing. A single pick-up that is entered and left also behaves as before, because its field is cleared and no other field holds an active object. The opening comment and the comment above on_trigger_exit need new wording, since leaving no longer always hides the button.

A test should pin down both examples, checking the button and the fields after each exit. It should also cover a plant that is remembered but already switched off when the ghost is left, where the button must go off. Finally, the plain case of one object entered and left should be asserted for each of the three tags, because they now share one path.

@@ -1,8 +1,9 @@
 /*
  * Turns the cheetah's trigger contacts into level progress, with the tag of the touched object
  * choosing the response. Entering a ghost, plant or power remembers it and shows the pick button;
- * a later press acts on what is remembered, and leaving forgets it. What coins, picks and endings
- * lead to is read from the rule of the stored level. Endings put up the black screen first, then
+ * a later press acts on what is remembered. Leaving forgets the object left, and the button goes
+ * once nothing remembered is in reach. What coins, picks and endings lead to is read from the rule
+ * of the stored level. Endings put up the black screen first, then
  * use timed calls to reach the controller and to lift the screen again. Two small components for
  * level objects and a content check of the scene references follow.
  */
@@ -30,6 +31,29 @@
 // (or counted) a second time.
 bool in_level(const scene_object* o) { return o && o->active_self(); }
 
+// The tags whose objects are remembered while in reach, each with the field that remembers them.
+struct reach_slot {
+  const char* tag;
+  scene_object* PlayerHandlerScript::*field;
+};
+constexpr reach_slot reach_slots[] = {{"Ghost", &PlayerHandlerScript::Ghost},
+                                      {"Plant", &PlayerHandlerScript::Plant},
+                                      {"power", &PlayerHandlerScript::power}};
+
+// The slot of a tag, or null when objects with that tag are not remembered.
+const reach_slot* slot_for(const std::string& tag) {
+  for (const reach_slot& s : reach_slots)
+    if (tag == s.tag) return &s;
+  return nullptr;
+}
+
+// Whether any remembered object can still be picked up; one picked already does not count.
+bool anything_in_reach(const PlayerHandlerScript& ph) {
+  for (const reach_slot& s : reach_slots)
+    if (in_level(ph.*s.field)) return true;
+  return false;
+}
+
 }  // namespace
 
 // Both counts restart here, so progress is per run of the level. A lift is scheduled only when the
@@ -60,15 +84,10 @@
   // off, so its body is not struck again).
   if (other.get_component<EnemyScript>())
     if (auto* a = object().get_component<animator>()) a->set_trigger("Attack");
-  if (tag == "Ghost") {
+  if (const reach_slot* slot = slot_for(tag)) {
     set_active(wired(*this, PickBtn), true);
-    Ghost = &other;
-  } else if (tag == "power") {
-    set_active(wired(*this, PickBtn), true);
-    power = &other;
-  } else if (tag == "Plant") {
-    set_active(wired(*this, PickBtn), true);
-    Plant = &other;
+    // One object per kind is remembered: the newest.
+    this->*slot->field = &other;
   } else if (tag == "Complete") {
     // Switched off before the ending starts, so this object cannot set off the same ending twice.
     other.set_active(false);
@@ -113,19 +132,16 @@
 }
 
 // Clearing the pointer matters as much as hiding the button: PickBtnClicked goes by the pointers
-// alone, so a stale one could be picked up from afar.
+// alone, so a stale one could be picked up from afar. Where triggers overlap, a newer object of the
+// same kind keeps the field, and the button stays while a remembered object is still in reach.
 void PlayerHandlerScript::on_trigger_exit(scene_object& other) {
-  const std::string& tag = other.tag();
-  if (tag == "Ghost") {
-    set_active(wired(*this, PickBtn), false);
-    Ghost = nullptr;
-  } else if (tag == "Plant") {
-    set_active(wired(*this, PickBtn), false);
-    Plant = nullptr;
-  } else if (tag == "power") {
-    set_active(wired(*this, PickBtn), false);
-    power = nullptr;
-  }
+  const reach_slot* slot = slot_for(other.tag());
+  if (!slot) return;
+  scene_object*& remembered = this->*slot->field;
+  if (remembered == &other) remembered = nullptr;
+  // Leaving only ever hides the button: after a press has hidden it, it must not come back for an
+  // object that the press passed over.
+  if (!anything_in_reach(*this)) set_active(wired(*this, PickBtn), false);
 }
 
 // ---- the pick button
